The restart tests do not submit a restart from a directory that holds checkpoints of several jobs. We want a test showing that naming the parent directory restarts its highest numbered job and is refused when that job's log is broken, even with a good lower one beside it. Naming the lower job's directory must still restart that job. Otherwise a silent fallback to an older checkpoint could go unnoticed.

The helper `writeLog` puts its text at the fixed name `312/chklog` and returns the path ending in `/312`. A test that uses it can therefore have one job directory per `TempDir`, because a second call on the same directory writes to the same file name. That limit is why a submission with competing checkpoints is awkward to set up today. The selection of the directory probably has its own checks at the level of the function that searches for it, but those cannot show what a whole restart does when the selected log turns out to be bad.

I give `writeLog` a third parameter, `job`, with the default 312. A call with two arguments still writes `312/chklog` and returns the same path, so such callers need no change. With `job` set to 1000 it writes `1000/chklog` and returns the path ending in `/1000`. The test could instead call `dir.write` directly for the second directory, but then the layout of a checkpoint directory would be spelled out in two ways. The comment above the helper has to change as well, since it promises a directory of job 312.

The numbers and the logs are chosen so that the outcome identifies the directory. As a number 1000 is above 312, but as text it sorts before it, so a comparison of names would pick the wrong one. The log of 1000 is the good text with its halves swapped at `"JSTART"`, which puts the start event ahead of the submission, while 312 gets `kChklog` unchanged. Given the parent directory, the restart should select 1000 and end with id -1 and `VNSE_BAD_CHKLOG`. If it selected 312, or fell back to it after the failure, it would get a job id instead. I also check that no request of code 1 has reached the scheduler at that point.

The second half passes the path that `writeLog` returned for 312. This restart must succeed although a higher numbered directory lies beside it, and success is only possible if the log of 312 was read, since the other one is refused. The expected id is 41, which I take to be the first id the test cluster hands out; the refused attempt sends nothing and so should not use it up. The job name `sim` and the queue `night` then confirm that the request was rebuilt from the log.

I deliberately put the broken log in the higher directory. With the broken log in the lower one, the parent case would succeed, but it would say nothing about a fallback. The record is built anew for the second submission, because `vnSubmit` changes the record it is given in place. I keep both submissions in one test and on one cluster, since they describe the same pair of directories and differ only in the path the caller names.

@@ -118,10 +118,11 @@
   return r;
 }
 
-// A checkpoint directory of job 312 holding the given log.
-std::string writeLog(const TempDir &dir, const std::string &log) {
-  dir.write("312/chklog", log);
-  return dir.path() + "/312";
+// A checkpoint directory holding the given log, of job 312 unless another number is given.
+std::string writeLog(const TempDir &dir, const std::string &log, int job = 312) {
+  const std::string name = std::to_string(job);
+  dir.write(name + "/chklog", log);
+  return dir.path() + "/" + name;
 }
 
 // The entries are chosen so that a wrong comparison shows: 12 must beat 7 although it sorts before
@@ -226,6 +227,28 @@
   EXPECT_STREQ(q.jobName, "a/b/sim");
 }
 
+TEST(Restart, ParentMeansItsHighestJobAndANamedJobIsTakenAsGiven) {
+  RestartCluster c;
+  TempDir dir;
+  // 1000 is above 312 although it sorts before it as text. Its log has the start event ahead of
+  // the submission and is refused, so a restart that succeeds can only have read the log of 312.
+  const size_t start = kChklog.find("\"JSTART\"");
+  writeLog(dir, kChklog.substr(start) + kChklog.substr(0, start), 1000);
+  const std::string named = writeLog(dir, kChklog);
+  submit s = restartRecord(dir.path());
+  const Restarted parent = restart(s);
+  EXPECT_EQ(parent.id, -1) << "no fallback to the good log of a lower job";
+  EXPECT_EQ(parent.err, VNSE_BAD_CHKLOG);
+  EXPECT_TRUE(c.mc.sent(1).empty());
+  // The higher directory beside it does not matter once the job's own directory is named.
+  s = restartRecord(named);
+  const Restarted r = restart(s);
+  ASSERT_EQ(r.id, 41) << r.err;
+  const submitReq &q = c.request(41);
+  EXPECT_STREQ(q.jobName, "sim");
+  EXPECT_STREQ(q.queue, "night");
+}
+
 TEST(Restart, MissingOrBrokenLogsAreRefused) {
   RestartCluster c;
   // The log is split at the start event: newLine is all that comes before it and startLine the
